The console list tests check `--most` with one limit, 7, against one list of contents that is probably much longer. A program that mishandles the smallest limit, a limit close to the length of the list, or a limit far above it would still pass. It is also untested whether a control can be read in full after a reading that stopped early, and whether the target program survives both. Please cover these cases for the tested controls in 32-bit and 64-bit targets, because scripts depend on getting exactly the rows they ask for.

`NoMoreRowsThanWanted` reads the control once with `--most 7` and compares the output with the first seven rows of `Expected("many:200")`. `TheRowsAreWhatTheControlHolds` reads without any limit. So the tests know one limit that cuts and the case of no limit at all, and nothing in between. The usual mistakes in such an option sit elsewhere: at 1, at the exact number of rows, and one to either side of it.

The test cannot simply be given larger numbers, because the loop that computes the expected prefix only works while the text has enough line ends. It does `end = whole.find("\r\n", end) + 2` without looking at the result of `find`. When no line end is left, `find` returns `npos`, and adding 2 wraps around to 1. From then on the loop searches from near the start of the text again, and the expectation is meaningless.

A small example shows this. Take the text `a\r\nb\r\n` and ask for three rows. The present loop sets `end` to 3, then to 6, then finds nothing and sets it to 1, so the expected output would be `a`. With the calculation in `FirstRows`, the third search finds nothing and the function returns the whole text, `a\r\nb\r\n`, which is what a limit above the number of rows ought to give. For two rows both versions give the whole text, and for one row both give `a\r\n`, so the existing check with 7 keeps its meaning.

I put this calculation into the fixture class because more than one test needs it. The fallback also covers a last row that has no line end: a limit equal to the number of rows then still expects the complete text. That matters because I do not want the test to assume how `cross::ExpectedText` ends its last row. The alternative is to write the expected rows by hand, but `Expected` already derives them for each kind of control, and a second source could drift away from it.

The fallback has one danger. If the contents were ever shorter than the limits, every expectation would be the whole text and the test would no longer prove that anything is cut. Therefore `NoMoreRowsThanWanted` first asserts that seven rows are shorter than the whole list. After that it goes through the limits 1, 7, 199, 200 and 201. The set is called `many:200`, so it probably holds 200 rows and the last three limits are one below, exactly at and one above the end. Should a kind of control count differently, the expected prefix is still computed from the actual text, so the check remains correct.

A limit far above the number of rows belongs in `TheRowsAreWhatTheControlHolds`, since it should make no difference there. After the reading without a limit, the same fixture is read with `--most 1000` and the same text is expected. This takes the case through the `japanese`, `odd` and `wide` contents as well, wherever that test uses them. I deliberately do not try small limits on those sets. Some of their rows may contain line ends or other peculiarities, and then the number of lines in the output need not be the number of rows that the option counts. I would have to check that before expecting anything, whereas `many:200` already shows with the limit 7 that the two counts agree.

The other gap is what a reading that stops early does to its target. The program reads a control that lives in another process, and a reading that ends before the last row takes a different way out than a complete one. So a separate test reads seven rows, then the whole list from the same control, and finally checks that the fixture process is still running. `cross::ListFixture` gives access to its process only when it is not `const`, so the fixture in that test is declared without it.

With this many readings, repeating the call and the two comparisons each time would be noisy. `ExpectOutput` starts the program on the control, appends the further arguments, and checks both the exit code and the text. It records the arguments with `SCOPED_TRACE`, because a failure is now reported from a shared line and would otherwise not say which limit was used. The trace of `set` in the first test stays around it.

I leave out the limit 0, because it could mean either no rows or no limit, and I would have to look up which the program intends. The cost of the new cases is more starts of the program for each instance, but the limits share one fixture per test, so the number of target processes grows by just one for each instance.

@@ -1,4 +1,5 @@
-// Every kind of control in a program of either kind, as the program for scripts writes it.
+// Every kind of control in a program of either kind, as the program for scripts writes it: all its
+// rows, or as many as it is told to write at most.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -28,11 +29,32 @@
   static Bits TargetBits() { return std::get<0>(GetParam()); }
   static std::string Kind() { return std::get<1>(GetParam()); }
 
+  // Runs the program on the control of the fixture. The arguments follow the window, so they start
+  // with a blank unless they are empty.
+  static void ExpectOutput(const cross::ListFixture& fixture, const std::string& arguments,
+                           const std::string& expected) {
+    SCOPED_TRACE("further arguments:" + arguments);
+    const Ran ran = RunText(OfWindow(fixture[Kind()]) + arguments);
+    EXPECT_EQ(ran.code, 0U);
+    EXPECT_EQ(ran.output, expected);
+  }
+
   // What a reading in this process gives.
   static std::string Expected(const std::string& set) {
     // The expected text is built in wide characters from the named contents, then converted to
     // UTF-8, the encoding of what RunText returns.
     return gui::ToUtf8(cross::ExpectedText(Kind(), cross::Contents(gui::ToWide(set))));
+  }
+
+  // The first rows of the text with their line ends; the whole text when it has no more rows.
+  static std::string FirstRows(const std::string& text, int rows) {
+    std::size_t end = 0;
+    for (int row = 0; row < rows; ++row) {
+      const std::size_t lineEnd = text.find("\r\n", end);
+      if (lineEnd == std::string::npos) return text;
+      end = lineEnd + 2;
+    }
+    return text.substr(0, end);
   }
 };
 
@@ -44,22 +66,30 @@
     // The fixture is asked for one control described as kind=set, and indexing it by the kind
     // gives that control's window.
     const cross::ListFixture fixture(TargetBits(), Kind() + "=" + set);
-    const Ran ran = RunText(OfWindow(fixture[Kind()]));
-    EXPECT_EQ(ran.code, 0U);
-    EXPECT_EQ(ran.output, Expected(set));
+    ExpectOutput(fixture, "", Expected(set));
+    // A limit far above the number of rows cuts nothing.
+    ExpectOutput(fixture, " --most 1000", Expected(set));
   }
 }
 
 TEST_P(ListsTest, NoMoreRowsThanWanted) {
   const cross::ListFixture fixture(TargetBits(), Kind() + "=many:200");
-  const Ran ran = RunText(OfWindow(fixture[Kind()]) + " --most 7");
-  EXPECT_EQ(ran.code, 0U);
   const std::string whole = Expected("many:200");
-  std::size_t end = 0;
-  // Each step moves past the next CRLF, so after seven steps end lies just past the seventh row's
-  // line end. The expected output is that prefix of the whole list.
-  for (int row = 0; row < 7; ++row) end = whole.find("\r\n", end) + 2;
-  EXPECT_EQ(ran.output, whole.substr(0, end));
+  // With a shorter list the limits below would cut nothing.
+  ASSERT_LT(FirstRows(whole, 7).size(), whole.size());
+  // The smallest limit, a small one, and those around the 200 of the set.
+  for (const int most : {1, 7, 199, 200, 201}) {
+    ExpectOutput(fixture, " --most " + std::to_string(most), FirstRows(whole, most));
+  }
+}
+
+// A reading that stops early does no harm to the target: the next one gets all rows.
+TEST_P(ListsTest, TheWholeListAfterACutOne) {
+  cross::ListFixture fixture(TargetBits(), Kind() + "=many:200");
+  const std::string whole = Expected("many:200");
+  ExpectOutput(fixture, " --most 7", FirstRows(whole, 7));
+  ExpectOutput(fixture, "", whole);
+  EXPECT_TRUE(fixture.Process().IsRunning());
 }
 
 // Names instances like listbox64 or tree32.
